The user and group route tests read a missing "Kind" as success. An answer with no body, or one with another status and no "Kind", therefore satisfies the success check, and re-saving a group under its own name has no other check behind it. The create by koda has the opposite gap, because it looks at the status alone, which a refused save shares. Success and refusal of each save and delete checked by "Kind", and of koda's create, should count only when the server states them with status 200. A failure should show what came back. Pin that rule with cases of its own.

The constants at the top of this file say that KindOK is 0 and KindError is 4, and the comment above them explains that a refused check still comes back with HTTP status 200. The "Kind" member is therefore the deciding evidence, and the way the tests read it matters more than usual.

They read it with `value(QStringLiteral("Kind")).toInt()`. For a member that is absent, `value` gives an Undefined QJsonValue, and `toInt()` without an argument falls back to 0. That fallback is exactly KindOK, so "the server said OK" and "the server said nothing usable" cannot be told apart.

The clearest case is the re-save of group 4 under its own name, the final check of GroupNamesAreRequiredAndUnique. Suppose the route answers with status 500 and an empty body. `Object()` parses the empty body to an empty object, "Kind" is Undefined, `toInt()` gives 0, and `EXPECT_EQ(0, KindOK)` passes. Nothing after it looks at the status or the store, so the test stays green although the save failed. With the new check the status 500 is rejected before the body is looked at.

The other success checks share the flaw but are partly covered by what follows them. After the save with rights, the store is compared with the rights and companies sent, and after the group delete the store is asked whether the group is gone. There a broken answer would probably still be caught, but one step late, with a message about stored data and no hint that the request itself went wrong.

The koda check in MissingRightsAreRefused has the reverse problem. It expects status 200 and stops there, although a user refused for a taken name or an unknown group is answered with 200 as well. An answer of status 200 with `{"Kind":4}` passes today. I want that check to demand KindOK, and I also want the user count to be one above `usersBefore`, since that number is already at hand and the refused requests have just been shown to leave it unchanged.

The smallest repair would be to write `toInt(-1)` everywhere. It closes the hole for a missing member, but it has to be remembered at every call, it leaves the status to a separate check that several places omit, and on failure it prints only two numbers. I prefer one function that holds the whole rule, so that a later test cannot get half of it.

That function is `Answered`, which takes the THttpResult and the expected Kind and returns `::testing::AssertionResult`. This is googletest's own means for a check that explains itself, and it works in both EXPECT_TRUE and ASSERT_TRUE. It therefore keeps the distinction the tests already make between checks that may continue and those that must stop. Its failure text carries the expected Kind, the status, a timeout if there was one, and the body.

The order inside it is status, then type, then value. Any status other than 200 fails, including the 0 that THttpResult holds when no answer came. Then "Kind" must be a number, so a missing member, a null and the text "0" all fail. Only then is the value compared. A warning with Kind 1 is neither KindOK nor KindError, and both questions about it are answered with no.

Requiring the member rests on the server always writing it, also when it is 0. The server's JSON answers leave out null members and empty arrays inside objects, and a zero is neither of those. The validate answer is also built from an explicit kind, so I expect "Kind" to be there on every save and delete that the routes decide.

Since each of these places is touched anyway, I also give the four requests names: `SaveUser`, `DeleteUser`, `SaveGroup` and `DeleteGroup`. They send the same verb, path, query and envelope through `Call` as the tests spell out now. `SaveUser` takes an optional login because koda has to save too, and `DeleteUser` takes its id as text because one test sends "x" and expects a 400. That malformed request keeps its plain status check, since it is not an answer with a Kind.

`MessageOf` and `DataOf` cover the two other members that the tests take out of such an answer. I keep the message comparisons apart from `Answered` on purpose. The table of user checks looks for a part of the text, while the delete table compares the whole text, and merging them would mean either loosening the second or rewriting the first. Every message expected today is still expected in the same way.

Two places gain a check they lack. NoAnswerCarriesAPassword takes "Data" straight out of the save's answer, and a refused write can carry the record as sent there, so a filled object does not prove that a user was created. Asking for KindOK first makes the later request by id meaningful. In AGroupWithUsersIsNotDeleted the new group's id is taken from "Data" without a look at the Kind, so I ask for success there as well and keep the guard on an id above 0. Its comment speaks of a refused save, which the earlier check now stops, so the comment has to be reworded.

The rule itself deserves a test, because a lenient helper would quietly weaken all of its users at once. Its cases can be plain THttpResult values with a status and a body, so no server is needed, and I put them in a suite of their own with TEST instead of the fixture. Each case states whether the answer counts as success and whether it counts as a refusal.

The table should hold both genuine answers, the warning, no answer at all, an empty body, a body that is no JSON, an array, an object with only a message, a null Kind, a Kind given as text, and a 403 that carries Kind 0. For the object with only the message "User saved." the present reading gives 0 and thus success, whereas the new one finds no number and fails. For `{"Kind":4}` with status 200 both readings agree that it is a refusal, which shows that only the undecided answers change sides.

@@ -13,6 +13,26 @@
 // HTTP status 200, so the tests below have to read this member to tell success from failure.
 constexpr int KindOK = 0;
 constexpr int KindError = 4;
+
+// Whether AResult is a save's or delete's answer of the Kind AKind. A missing "Kind" would read as
+// 0, which is KindOK, so the member has to be there as a number and the status has to be 200; an
+// answer that says nothing is neither a success nor a refusal.
+::testing::AssertionResult Answered(const THttpResult &AResult, int AKind)
+{
+    const auto failure = [&AResult, AKind](const char *AWhy) {
+        return ::testing::AssertionFailure()
+               << AWhy << "; expected Kind " << AKind << " with status 200, got status " << AResult.Status
+               << (AResult.TimedOut ? " (timed out)" : "") << " and body: " << AResult.Body.constData();
+    };
+    if (AResult.Status != 200)
+        return failure("another status");
+    const QJsonValue kind = AResult.Object().value(QStringLiteral("Kind"));
+    if (!kind.isDouble())
+        return failure("no number as Kind");
+    if (kind.toInt(-1) != AKind)
+        return failure("another Kind");
+    return ::testing::AssertionSuccess();
+}
 
 // Adds request helpers to TServerTest. The tests send a request over HTTP and then often look
 // straight into Server().Store(), so that an answer which claims one thing while the store holds
@@ -68,6 +88,34 @@
     static QJsonObject Envelope(const QJsonObject &AData)
     {
         return QJsonObject{{QStringLiteral("Code"), 0}, {QStringLiteral("Kind"), 0}, {QStringLiteral("Data"), AData}};
+    }
+    // The writes as the client sends them. Whether one succeeded is for Answered to tell, as the
+    // status alone does not show it.
+    THttpResult SaveUser(const QJsonObject &AUser, const QString &ALogin = QStringLiteral("admin"))
+    {
+        return Call("POST", UrlWith(QStringLiteral("/user")), Envelope(AUser), ALogin);
+    }
+    // The id is a text, so that a test can send one that is not a number.
+    THttpResult DeleteUser(const QString &AId)
+    {
+        return Call("DELETE", UrlWith(QStringLiteral("/user"), QStringLiteral("USERID"), AId));
+    }
+    THttpResult SaveGroup(const QJsonObject &AGroup)
+    {
+        return Call("POST", UrlWith(QStringLiteral("/group")), Envelope(AGroup));
+    }
+    THttpResult DeleteGroup(qint64 AId)
+    {
+        return Call("DELETE", UrlWith(QStringLiteral("/group"), QStringLiteral("GROUPID"), QString::number(AId)));
+    }
+    // The other members of a write's answer; empty when the answer lacks them.
+    static QString MessageOf(const THttpResult &AResult)
+    {
+        return AResult.Object().value(QStringLiteral("Message")).toString();
+    }
+    static QJsonObject DataOf(const THttpResult &AResult)
+    {
+        return AResult.Object().value(QStringLiteral("Data")).toObject();
     }
 };
 
@@ -119,7 +167,10 @@
               QJsonValue(QJsonValue::Undefined));
 
     // The rights that are there let the same requests through: koda may create and update.
-    EXPECT_EQ(Call("POST", UrlWith(QStringLiteral("/user")), Envelope(NewUser()), QStringLiteral("koda")).Status, 200);
+    // A refused check has status 200 as well, so the Kind and the count have to show that the user
+    // was really stored.
+    EXPECT_TRUE(Answered(SaveUser(NewUser(), QStringLiteral("koda")), KindOK));
+    EXPECT_EQ(Server().Store().Array(QStringLiteral("users")).size(), usersBefore + 1);
     // Staff was refused both creating and updating above, yet may read the list: reading and
     // writing hang on separate rights.
     EXPECT_EQ(Call("GET", UrlWith(QStringLiteral("/users")), {}, QStringLiteral("staff")).Status, 200);
@@ -162,22 +213,20 @@
             user.remove(test.Key);
         else
             user.insert(test.Key, test.Value);
-        const THttpResult result = Call("POST", UrlWith(QStringLiteral("/user")), Envelope(user));
-        EXPECT_EQ(result.Status, 200) << test.What;
-        EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), KindError) << test.What;
-        EXPECT_TRUE(result.Object().value(QStringLiteral("Message")).toString().contains(test.Message))
-            << test.What << ": " << result.Object().value(QStringLiteral("Message")).toString().toStdString();
+        const THttpResult result = SaveUser(user);
+        EXPECT_TRUE(Answered(result, KindError)) << test.What;
+        EXPECT_TRUE(MessageOf(result).contains(test.Message))
+            << test.What << ": " << MessageOf(result).toStdString();
     }
     EXPECT_EQ(Server().Store().Array(QStringLiteral("users")), before);
 
     // The same user unspoilt is stored with what the client sent.
-    const THttpResult saved = Call("POST", UrlWith(QStringLiteral("/user")), Envelope(NewUser()));
+    const THttpResult saved = SaveUser(NewUser());
     // Several spoilt records above also used the name "newcomer". If one of them had been stored,
     // this save would fail as a duplicate.
-    ASSERT_EQ(saved.Object().value(QStringLiteral("Kind")).toInt(), KindOK);
-    EXPECT_EQ(saved.Object().value(QStringLiteral("Message")).toString(), QStringLiteral("User saved."));
-    const QJsonObject data = saved.Object().value(QStringLiteral("Data")).toObject();
-    const qint64 id = data.value(QStringLiteral("Id")).toInteger();
+    ASSERT_TRUE(Answered(saved, KindOK));
+    EXPECT_EQ(MessageOf(saved), QStringLiteral("User saved."));
+    const qint64 id = DataOf(saved).value(QStringLiteral("Id")).toInteger();
     EXPECT_GT(id, 0);
     // Compares what the list returns, not the answer to the save. Id is left out because the
     // server assigned it, and Password because no answer carries it.
@@ -192,8 +241,11 @@
 
 TEST_F(UserRoutesTest, NoAnswerCarriesAPassword)
 {
-    const QJsonObject saved =
-        Call("POST", UrlWith(QStringLiteral("/user")), Envelope(NewUser())).Object().value(QStringLiteral("Data")).toObject();
+    const THttpResult answer = SaveUser(NewUser());
+    // A refusal can carry a record too, the one that was sent, so "Data" alone does not show that
+    // the user was created.
+    ASSERT_TRUE(Answered(answer, KindOK));
+    const QJsonObject saved = DataOf(answer);
     // An empty object would pass the next check without proving anything.
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_FALSE(saved.contains(QStringLiteral("Password")));
@@ -230,8 +282,7 @@
             user.remove(QStringLiteral("Password"));
         else
             user.insert(QStringLiteral("Password"), password);
-        const THttpResult result = Call("POST", UrlWith(QStringLiteral("/user")), Envelope(user));
-        ASSERT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), KindOK);
+        ASSERT_TRUE(Answered(SaveUser(user), KindOK));
         // Call logs in with viewer/viewer, so 200 means that the old password still works. The
         // request goes without USERID because the viewer has no right to ask for other users and
         // would get 403 for that.
@@ -240,7 +291,7 @@
     }
     QJsonObject user = Users(4);
     user.insert(QStringLiteral("Password"), QStringLiteral("another"));
-    ASSERT_EQ(Call("POST", UrlWith(QStringLiteral("/user")), Envelope(user)).Object().value(QStringLiteral("Kind")).toInt(), KindOK);
+    ASSERT_TRUE(Answered(SaveUser(user), KindOK));
     // The same request that succeeded in the loop now fails at the login, since "viewer" is no
     // longer the password.
     EXPECT_EQ(Call("GET", UrlWith(QStringLiteral("/user")), {}, QStringLiteral("viewer")).Status, 401);
@@ -264,16 +315,15 @@
         {QStringLiteral("6"), KindError, QStringLiteral("The user 6 does not exist.")},
     };
     for (const TCase &test : cases) {
-        const THttpResult result = Call("DELETE", UrlWith(QStringLiteral("/user"), QStringLiteral("USERID"), test.Id));
-        EXPECT_EQ(result.Status, 200);
-        EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), test.Kind) << test.Id.toStdString();
-        EXPECT_EQ(result.Object().value(QStringLiteral("Message")).toString(), test.Message);
+        const THttpResult result = DeleteUser(test.Id);
+        EXPECT_TRUE(Answered(result, test.Kind)) << test.Id.toStdString();
+        EXPECT_EQ(MessageOf(result), test.Message);
     }
     EXPECT_FALSE(Users(1).isEmpty());
     EXPECT_TRUE(Users(6).isEmpty());
     // An id that is not a number is a malformed request and gets a 400, whereas the unknown but
     // well-formed 999 above gets 200 with an error Kind.
-    EXPECT_EQ(Call("DELETE", UrlWith(QStringLiteral("/user"), QStringLiteral("USERID"), QStringLiteral("x"))).Status, 400);
+    EXPECT_EQ(DeleteUser(QStringLiteral("x")).Status, 400);
 }
 
 TEST_F(UserRoutesTest, TheRightCodesWithCategoryAndName)
@@ -317,9 +367,9 @@
     const QJsonObject group{{QStringLiteral("ID"), 2},
                             {QStringLiteral("Name"), QStringLiteral("Staff")},
                             {QStringLiteral("Enabled"), true}};
-    const THttpResult result = Call("POST", UrlWith(QStringLiteral("/group")), Envelope(group));
-    ASSERT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), KindOK);
-    EXPECT_EQ(result.Object().value(QStringLiteral("Message")).toString(), QStringLiteral("Group saved."));
+    const THttpResult result = SaveGroup(group);
+    ASSERT_TRUE(Answered(result, KindOK));
+    EXPECT_EQ(MessageOf(result), QStringLiteral("Group saved."));
     const QJsonObject read =
         Call("GET", UrlWith(QStringLiteral("/group"), QStringLiteral("GROUPID"), QStringLiteral("2"))).Object();
     // Members missing from the request are not all treated alike: absent Rights and
@@ -333,7 +383,7 @@
     QJsonObject withRights = group;
     withRights.insert(QStringLiteral("Rights"), QJsonArray{10, 104});
     withRights.insert(QStringLiteral("AccessibleCompanies"), QJsonArray{2});
-    ASSERT_EQ(Call("POST", UrlWith(QStringLiteral("/group")), Envelope(withRights)).Object().value(QStringLiteral("Kind")).toInt(), KindOK);
+    ASSERT_TRUE(Answered(SaveGroup(withRights), KindOK));
     EXPECT_EQ(Server().Store().Group(2).value(QStringLiteral("Rights")).toArray(), (QJsonArray{10, 104}));
     EXPECT_EQ(Server().Store().Group(2).value(QStringLiteral("AccessibleCompanies")).toArray(), QJsonArray{2});
     EXPECT_EQ(Server().Store().Group(2).value(QStringLiteral("Capabilities")).toArray(), capabilities);
@@ -346,36 +396,69 @@
     // alone.
     for (const QString &name : {QString(), QStringLiteral(" "), QStringLiteral("read ONLY")}) {
         const QJsonObject group{{QStringLiteral("ID"), 0}, {QStringLiteral("Name"), name}};
-        const THttpResult result = Call("POST", UrlWith(QStringLiteral("/group")), Envelope(group));
-        EXPECT_EQ(result.Status, 200);
-        EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), KindError) << name.toStdString();
+        EXPECT_TRUE(Answered(SaveGroup(group), KindError)) << name.toStdString();
     }
     EXPECT_EQ(Server().Store().Array(QStringLiteral("groups")), before);
     // A group may keep its own name.
     const QJsonObject own{{QStringLiteral("ID"), 4}, {QStringLiteral("Name"), QStringLiteral("Read only")}};
     // The uniqueness check has to skip the group being saved, here ID 4, or no group could be
     // saved without renaming it.
-    EXPECT_EQ(Call("POST", UrlWith(QStringLiteral("/group")), Envelope(own)).Object().value(QStringLiteral("Kind")).toInt(), KindOK);
+    EXPECT_TRUE(Answered(SaveGroup(own), KindOK));
 }
 
 TEST_F(UserRoutesTest, AGroupWithUsersIsNotDeleted)
 {
-    const THttpResult refused = Call("DELETE", UrlWith(QStringLiteral("/group"), QStringLiteral("GROUPID"), QStringLiteral("4")));
-    EXPECT_EQ(refused.Object().value(QStringLiteral("Kind")).toInt(), KindError);
-    EXPECT_EQ(refused.Object().value(QStringLiteral("Message")).toString(), QStringLiteral("The group still has users."));
+    const THttpResult refused = DeleteGroup(4);
+    EXPECT_TRUE(Answered(refused, KindError));
+    EXPECT_EQ(MessageOf(refused), QStringLiteral("The group still has users."));
     EXPECT_FALSE(Server().Store().Group(4).isEmpty());
 
     // A group created just now has no users yet, so the same request that was refused for group 4
     // must succeed for it.
     const QJsonObject group{{QStringLiteral("ID"), 0}, {QStringLiteral("Name"), QStringLiteral("Empty")}};
-    const qint64 id = Call("POST", UrlWith(QStringLiteral("/group")), Envelope(group))
-                          .Object().value(QStringLiteral("Data")).toObject().value(QStringLiteral("ID")).toInteger();
-    // A refused save without "Data" would give id 0 here; stopping keeps the delete from being
-    // sent with it.
+    const THttpResult created = SaveGroup(group);
+    ASSERT_TRUE(Answered(created, KindOK));
+    const qint64 id = DataOf(created).value(QStringLiteral("ID")).toInteger();
+    // A success without the new id in "Data" would give id 0 here; stopping keeps the delete from
+    // being sent with it.
     ASSERT_GT(id, 0);
-    const THttpResult deleted = Call("DELETE", UrlWith(QStringLiteral("/group"), QStringLiteral("GROUPID"), QString::number(id)));
-    EXPECT_EQ(deleted.Object().value(QStringLiteral("Kind")).toInt(), KindOK);
+    EXPECT_TRUE(Answered(DeleteGroup(id), KindOK));
     EXPECT_TRUE(Server().Store().Group(id).isEmpty());
 }
 
+// The rule the tests above rest on, with made-up answers and therefore without a server.
+TEST(SaveAnswerTest, OnlyAStatedKindDecides)
+{
+    struct TCase
+    {
+        const char *What;
+        int Status;
+        QByteArray Body;
+        bool Success;
+        bool Refusal;
+    };
+    // Below the first two rows stand the answers that are neither: most of them would read as Kind
+    // 0 if a missing or unusable member were converted to a number without a look at its type.
+    const TCase cases[] = {
+        {"success", 200, R"({"Kind":0})", true, false},
+        {"refused check", 200, R"({"Kind":4})", false, true},
+        {"warning", 200, R"({"Kind":1})", false, false},
+        {"no answer", 0, "", false, false},
+        {"empty body", 200, "", false, false},
+        {"no JSON", 200, "User saved.", false, false},
+        {"array", 200, R"([{"Kind":0}])", false, false},
+        {"message only", 200, R"({"Message":"User saved."})", false, false},
+        {"null as Kind", 200, R"({"Kind":null})", false, false},
+        {"text as Kind", 200, R"({"Kind":"0"})", false, false},
+        {"another status", 403, R"({"Kind":0})", false, false},
+    };
+    for (const TCase &test : cases) {
+        THttpResult result;
+        result.Status = test.Status;
+        result.Body = test.Body;
+        EXPECT_EQ(static_cast<bool>(Answered(result, KindOK)), test.Success) << test.What;
+        EXPECT_EQ(static_cast<bool>(Answered(result, KindError)), test.Refusal) << test.What;
+    }
+}
+
 } // namespace
